The application settings tests try the server address field with a single bad port, `80x`. They never look at whether the operator is told about the refusal. That refusal also comes right after a successful save, so a save that wrote its other keys before refusing could go unnoticed. Please cover the field properly: the lowest and highest port, an address typed without a port, and ports that are zero, negative, too large or not a number. A refused save should show a message, leave dnc.ini untouched and let the operator correct the port and save.

The address field of the application settings carries host and port in one text, and its port half gets very little testing. At the end of `app_settings_round_trip` the test types `10.0.0.1:80x`, expects `save()` to return false and compares the bytes of dnc.ini before and after. That is the only refusal tried there. A rule that merely checked for digits would pass, although it would also let through 0 or 65536, which no server can listen on.

The program's own contract is wider than this one case. `split_server_address` is declared to accept ports from 1 to 65535, to keep the given port when the text has no colon, and to return false when the part after the colon is not a port number. These rules have exact limits, so the tests should sit on the limits rather than somewhere in the middle.

The present refusal check has a second weakness. It collects the message text into `shown` through `answer_message`, but it never reads `shown`. If `save()` returned false without telling the operator anything, the check would still pass. A silent refusal is a real fault in a settings dialog, because the operator sees only a Save button that does nothing.

The third weakness is the order of events. The refusal runs just after a save whose results, such as `Color1` being `clRed`, have already been read back from the file. If the refused save wrote the other keys first and looked at the port last, it would probably write the same values again, and the file bytes could come out equal. The byte comparison therefore says little about whether anything was written. It needs another setting that is changed in the dialog and not yet stored.

I could append more values to the end of `app_settings_round_trip`, but each of them would then start from the state that the previous one left behind, and the first failure would hide the rest. Data rows suit this better: each row gets its own system and its own name in the output. I therefore move the `80x` case into a table of refused ports and leave the round trip to do what its name says.

Accepted and refused texts go into two separate tests, because they expect different things. A single table with an `accepted` column would need meaningless address and port values in the refused rows and a branch in the test body. With two tables, every column is used in every row.

The accepted table holds four rows. `192.168.1.20:8090` is the ordinary case, `192.168.1.20:1` and `192.168.1.20:65535` are the two limits, and `192.168.1.20` has no port. Each row first calls `split_server_address` directly and compares both results. It then types the same text into the dialog, saves, and compares the address and port in dnc.ini and the text of `PortLabel`. If a row fails, the position of the failure shows whether the split or the dialog is at fault.

The row without a port only means something if the port to be kept is recognisable. The dialog's own starting value for the port is 8082, so an ini that also says 8082 could not tell a port read from the file from one that was never loaded. I start these systems with 8095. Typing `192.168.1.20` must then give `192.168.1.20:8095` in the file and `Port: 8095` on the label. A dialog that fell back to its starting value would store 8082 and fail the row.

The refused table holds `80x`, 0, 65536 and -1, each behind `10.0.0.1:`. Take `10.0.0.1:65536` as an example. Today nothing at the end of `app_settings_round_trip` tries it, so a dialog that stored 65536 would pass. With the new row, the direct call must return false, `save()` must return false, a message must appear and the file must stay as it was. The value 65535 in the accepted table fixes the other side of that limit, just as 1 and 0 fix the lower one.

Before the refused save I set `ColorDropdown1` to `clRed` and leave it unsaved. The ini written for the test has no `Color1` key, so a save that wrote the colour before it looked at the port would change the bytes, and the comparison with `before` would catch it. This makes the comparison a real check that nothing is stored. I take the bytes after `load()` and before any control is changed, so only the refused save lies between the two readings.

For the message I check only that `shown` is not empty. The exact words are not something these lines establish, and they probably come from a text table, so a fixed phrase would tie the test to wording that has nothing to do with the rule. The watcher is created before `save()` is called, as in the present check, because `save()` waits in the modal message until something answers it.

A refusal should also leave the dialog usable. After the message I type `127.0.0.1:8096`, expect `save()` to succeed and read the address back. I also check that `Color1` is now `clRed`, which shows that the operator's other choice survived the refusal and went out with the corrected save. Without this step, a dialog that lost its pending values after an error would go unnoticed.

Two small helpers keep the tests short. `saved_address` opens a new `ProfileFile` on each call, because that class answers reads from a snapshot and an object opened before a save would return old values. `start_with_address` writes an ini with the address, the port and one machine, then starts the window, so both tests begin from the same state. I use 127.0.0.1 as the starting address because it is valid on any machine, and none of the typed texts in the accepted table repeats it, so a stored address must come from the field.

For typing I reuse `set_control`, which already puts text into an editable combo box through `setEditText`, the same call the round trip makes on this field. The round trip keeps its own checks of the stored address, port, colour and label, and the `80x` case keeps its two checks in its new place. The opening comment of the file now names the address field among the things tested. Only tests change here, so the dialog behaves as before. What still has to be checked is a run of the new rows, above all the one without a port, since it depends on `load()` taking the port from the file.

@@ -1,7 +1,8 @@
 // The settings dialogs through the window: the machine configuration's save
 // read back by --check-config, its refusals (a value the load rejects, a port
 // another machine serves on), the frame's auto-serve switch, the directory
-// shortcuts and the application settings.
+// shortcuts, the application settings and the ports their server address
+// field takes and refuses.
 
 #include "app/dnc_frame.h"
 #include "app/file_panel.h"
@@ -50,6 +51,14 @@
         return {QStringLiteral("check-config did not finish")};
     // Empty lines are dropped before the caller searches the list.
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The server address dnc.ini holds now, as "address:port". The file is opened anew on every call,
+// since a ProfileFile answers from the snapshot it took.
+QString saved_address(const WindowSystem& system)
+{
+    const ProfileFile ini(system.data_dir() + "dnc.ini");
+    return ini.read_string("Tolvane", "IPAddress") + ':' + ini.read_string("Tolvane", "IPPort");
 }
 
 // Returns the first SettingsMenu found under the main window, or null if there is none.
@@ -100,6 +109,13 @@
     }
 }
 
+// Starts a system whose dnc.ini holds this server address and port beside one machine.
+bool start_with_address(WindowSystem& system, const QString& address, const QString& port)
+{
+    return system.write_ini({{"IPAddress", address}, {"IPPort", port}}, {{"Mill", {{"CommPort", "41"}}}})
+           && system.start();
+}
+
 }  // namespace
 
 // Each test starts its own WindowSystem from a written dnc.ini and drives the dialogs reached
@@ -114,7 +130,11 @@
     void configuration_maps_a_device_to_the_com_number();
     void frame_switches_auto_serve();
     void directory_shortcuts_save_in_order();
+    void app_settings_take_an_address_data();
+    void app_settings_take_an_address();
     void app_settings_round_trip();
+    void app_settings_refuse_a_bad_port_data();
+    void app_settings_refuse_a_bad_port();
     void file_list_sizes_are_readable_and_root_is_slash();
 };
 
@@ -365,6 +385,40 @@
     QCOMPARE(file_bytes(system.data_dir() + "dnc.ini"), before);
 }
 
+// Every row starts from port 8095, which differs from the dialog's own starting value, so a kept
+// port can only come from dnc.ini.
+void SettingsDialogsTest::app_settings_take_an_address_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::newRow("address and port") << QString("192.168.1.20:8090") << QString("192.168.1.20") << 8090;
+    QTest::newRow("lowest port") << QString("192.168.1.20:1") << QString("192.168.1.20") << 1;
+    QTest::newRow("highest port") << QString("192.168.1.20:65535") << QString("192.168.1.20") << 65535;
+    QTest::newRow("no port keeps the old one") << QString("192.168.1.20") << QString("192.168.1.20") << 8095;
+}
+
+void SettingsDialogsTest::app_settings_take_an_address()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    // The split alone first, so a failure shows whether it or the dialog is wrong.
+    QString split_address;
+    int split_port = 8095;
+    QVERIFY(split_server_address(typed, &split_address, &split_port));
+    QCOMPARE(split_address, address);
+    QCOMPARE(split_port, port);
+    WindowSystem system;
+    QVERIFY(start_with_address(system, "127.0.0.1", "8095"));
+    AppSettingsDialog* dialog = menu(system)->app_settings();
+    dialog->load();
+    set_control(dialog->control("IPAddressCombo"), typed);
+    QVERIFY(dialog->save());
+    QCOMPARE(saved_address(system), address + ':' + QString::number(port));
+    QCOMPARE(qobject_cast<QLabel*>(dialog->control("PortLabel"))->text(), "Port: " + QString::number(port));
+}
+
 void SettingsDialogsTest::app_settings_round_trip()
 {
     WindowSystem system;
@@ -398,14 +452,43 @@
     QCOMPARE(ini.read_string("Tolvane", "Color1"), QString("clRed"));
     // The port label follows the saved port.
     QCOMPARE(qobject_cast<QLabel*>(dialog->control("PortLabel"))->text(), QString("Port: 8090"));
-    // A port that is no number is refused before anything is written.
-    const QByteArray before = file_bytes(system.data_dir() + "dnc.ini");
-    // 80x is no number; the watcher answers the refusal message that save raises.
-    address->setEditText("10.0.0.1:80x");
+}
+
+void SettingsDialogsTest::app_settings_refuse_a_bad_port_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no number") << QString("10.0.0.1:80x");
+    QTest::newRow("port 0") << QString("10.0.0.1:0");
+    QTest::newRow("port 65536") << QString("10.0.0.1:65536");
+    QTest::newRow("negative port") << QString("10.0.0.1:-1");
+}
+
+void SettingsDialogsTest::app_settings_refuse_a_bad_port()
+{
+    QFETCH(QString, typed);
+    QString split_address;
+    int split_port = 8095;
+    QVERIFY(!split_server_address(typed, &split_address, &split_port));
+    WindowSystem system;
+    QVERIFY(start_with_address(system, "127.0.0.1", "8095"));
+    const QString ini = system.data_dir() + "dnc.ini";
+    AppSettingsDialog* dialog = menu(system)->app_settings();
+    dialog->load();
+    const QByteArray before = file_bytes(ini);
+    // A colour not yet saved: it would show in the file if save wrote anything before refusing.
+    qobject_cast<QComboBox*>(dialog->control("ColorDropdown1"))->setCurrentText("clRed");
+    set_control(dialog->control("IPAddressCombo"), typed);
     QString shown;
+    // The watcher answers the refusal message that save raises and waits for.
     QPointer<QTimer> watch = answer_message(&shown);
     QVERIFY(!dialog->save());
-    QCOMPARE(file_bytes(system.data_dir() + "dnc.ini"), before);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(file_bytes(ini), before);
+    // With the port corrected the save goes through, and the colour is still chosen.
+    set_control(dialog->control("IPAddressCombo"), "127.0.0.1:8096");
+    QVERIFY(dialog->save());
+    QCOMPARE(saved_address(system), QString("127.0.0.1:8096"));
+    QCOMPARE(ProfileFile(ini).read_string("Tolvane", "Color1"), QString("clRed"));
 }
 
 void SettingsDialogsTest::file_list_sizes_are_readable_and_root_is_slash()
